The DevTools stream fuzz target has reply handlers that send another call from inside their reply, but its listener of events only counts events and closes the connection. A call sent while an event is being delivered is therefore not exercised, although it changes the set of waiting calls in the middle of routing. Let the listener also send calls: to the session of a newly attached target, and once more after it closes the connection on a detach. Keep the number of such calls per input bounded. Check that each handler runs exactly once, and not before the call returns.

The target says at its top that every handler must run exactly once, whatever arrives. It makes calls 1 to 6 up front and one further call, `Page.navigate`, from inside a reply. The `EventReceived` listener is much weaker. It increments `events`, and when the method is `Inspector.detached` it calls `connection.Close()`. It leaves its session and params arguments unnamed, so it makes no use of what the event carries.

That leaves one re-entrant path untried. `Call` adds an entry to the connection's pending calls, and a listener can do this while the connection is still handling the message that caused the event. A client that reacts to a new target by sending a command to its session does just that. A mistake there would show as a handler that is lost or run twice, which is what this target exists to find.

I let the stream choose when it happens, by acting on two event methods. On `Target.attachedToTarget` the listener sends `Runtime.enable` to the session named in the event's `sessionId` param, so the fuzzer also controls the session string that goes into the outgoing call. On `Inspector.detached` it still closes first, and then sends `Page.reload`. That second call meets a connection that has just closed under the listener's own hand, and its handler must still get exactly one answer, which is a failure.

The accounting can stay with `count` and `answered`, because `count(slot)` already aborts on a second answer and on a failure without a text. I extend the array instead of keeping a second set of counters. Slots 1 to 7 keep their meaning, and the listener's calls start at slot 8, which I name `kFirstEventSlot`. The alternative is a vector that grows with every event, but then an input full of attach events would create a call for each of them, and every call has its own deadline. A bound of four, `kEventCalls`, still allows several listener calls to wait together and keeps each input cheap. Once the four are used, further events send nothing, and a detach still closes the connection.

One promise can be checked more sharply here. `DevToolsConnection` documents that a handler runs from the event loop, so it must not run inside `Call` itself. Right after the listener's call returns, its slot must still be 0. This matters most after the detach, where failing the call on the spot would be the tempting shortcut. The fuzz transport's `Send` only counts messages, so no reply can arrive during the call and make this check fail wrongly.

Take a stream with an attach event whose `sessionId` is `CHILD`, followed by a reply with id 7 and an empty result. Today the event only raises `events` to 1, and the reply with id 7 finds no caller, because only six calls have been made. With the listener sending, `Runtime.enable` goes to `CHILD` as id 7, and the reply should reach it by that id. `eventCalls` ends at 1, slot 8 at 1, and slots 9 to 11 at 0.

Now take a stream holding only an `Inspector.detached` event. Today the listener closes the connection and nothing more is sent. With the new behaviour `Page.reload` is sent after the close, slot 8 is 0 when `Call` returns, and it must be 1 by the final checks. For this I rely on the queued failure being delivered before those checks, which is probably what already lets slot 7 reach 1 when reply 5 is itself a failure.

Ids need a word in the comment. The first six stay as they are, but a later id now belongs to whichever reply or event caused its call first. A saved input that answers id 7 may therefore reach the listener's call instead of `Page.navigate`, which is harmless because no check ties a slot above 6 to an id. At the end, every listener slot in use must hold 1 and every unused one 0, next to the existing check that `PendingCount()` is 0.

@@ -2,7 +2,8 @@
 // pieces of varying size, cut into messages and routed to the calls waiting
 // for their replies and to the listeners of events. Some handlers close the
 // connection or send another call from inside their reply, as the browser
-// control does. Every handler must run exactly once, whatever arrives.
+// control does; the listener of events does both too. Every handler must run
+// exactly once, whatever arrives.
 
 #include <QCoreApplication>
 #include <QJsonObject>
@@ -26,8 +27,13 @@
     FuzzTransport* transport = owned.get();
     DevToolsConnection connection(std::move(owned));
 
-    // Replies answer ids 1 to 6 in the order they are made here.
-    std::array<int, 8> answered{};
+    // Replies answer ids 1 to 6 in the order they are made here. Later ids go
+    // to the calls made from inside a reply or an event, as the stream causes
+    // them. Slot 7 counts the answers to the call made from inside a reply,
+    // the slots after it those to the calls the listener of events makes.
+    constexpr int kFirstEventSlot = 8;
+    constexpr int kEventCalls = 4;
+    std::array<int, kFirstEventSlot + kEventCalls> answered{};
     const auto count = [&answered](int slot) {
         return [&answered, slot](const DevToolsReply& reply) {
             FUZZ_CHECK(++answered[size_t(slot)] == 1);
@@ -50,12 +56,29 @@
         connection.Call("Page.navigate", {}, "SESSION", count(7));
     });
     connection.Call("Target.createTarget", {}, {}, count(6));
+    // A call made while an event is delivered; a stream full of events makes
+    // no more of them than there are slots.
+    int eventCalls = 0;
+    const auto callFromEvent = [&](const QString& method, const QString& sessionId) {
+        if (eventCalls == kEventCalls)
+            return;
+        const int slot = kFirstEventSlot + eventCalls++;
+        connection.Call(method, {}, sessionId, count(slot));
+        // The handler runs from the event loop, never inside Call.
+        FUZZ_CHECK(answered[size_t(slot)] == 0);
+    };
     int events = 0;
     QObject::connect(&connection, &DevToolsConnection::EventReceived,
-                     [&](const QString&, const QString& method, const QJsonObject&) {
+                     [&](const QString& sessionId, const QString& method, const QJsonObject& params) {
                          ++events;
-                         if (method == QLatin1String("Inspector.detached"))
+                         if (method == QLatin1String("Inspector.detached")) {
                              connection.Close();
+                             // The engine is gone: this call can only fail.
+                             callFromEvent("Page.reload", sessionId);
+                         } else if (method == QLatin1String("Target.attachedToTarget")) {
+                             // The session is whatever the stream names.
+                             callFromEvent("Runtime.enable", params.value(QLatin1String("sessionId")).toString());
+                         }
                      });
 
     // The pieces the stream arrives in follow from its length, so a seed of
@@ -70,6 +93,9 @@
         FUZZ_CHECK(answered[size_t(slot)] == 1);
     FUZZ_CHECK(answered[7] <= 1);
     FUZZ_CHECK(answered[5] == 0 || answered[7] == 1);
+    // The listener's calls: one answer for each one made, none for the rest.
+    for (int made = 0; made < kEventCalls; ++made)
+        FUZZ_CHECK(answered[size_t(kFirstEventSlot + made)] == (made < eventCalls ? 1 : 0));
     FUZZ_CHECK(connection.PendingCount() == 0);
     return 0;
 }
